The picture prefetch is only a head start, yet running short of resources in it can bring the whole program down. Running out of memory while a worker decodes a picture ends the process, and a refused thread makes `start` throw. In both cases loading should continue: the affected picture counts as failed to decode, and `start` returns with whatever workers it obtained.

`prepare` marks the slot `Working`, releases the lock and calls `preparePicture` with no protection against exceptions. The decoded picture lives in ordinary containers such as the `std::vector` in `Image`, so a large picture can raise `std::bad_alloc`. On a worker, that exception leaves the thread's function and the runtime calls `std::terminate`. `take` also prepares a picture itself when no worker has begun it. There the exception reaches the caller, but the slot stays `Working`, because the lines that set `Ready` or `Failed` are skipped. A later request for that picture would then probably wait for a state change that no thread is going to make.

`start` has a related weakness. It creates the workers in a plain loop, and `std::thread` throws `std::system_error` when the system refuses another thread. By then the slots and `byKey_` are complete, so the prefetch is usable, but the caller gets an exception instead. This is needlessly harsh, since `take` is documented to prepare a picture itself when no worker has begun it.

For `prepare`, I want an exception to follow the path that already exists for a failed decode. If I catch it around `storedMediaEntry` and `preparePicture`, `picture` stays empty, and the code below retakes the lock, sets `Failed` and notifies the waiters. That also fits the contract of `take`, which returns `nullopt` for a failed decode and leaves the caller to read the file itself. A catch in `work` would save the process but leave the slot `Working`, and it would not help a caller's own thread. I catch everything rather than `std::bad_alloc` alone, because the slot must leave `Working` whatever the decoder throws. `release_` stays outside the `try`: it still has to run after an aborted decode, and `bytes` is therefore declared before the `try` so that it remains available. An exception from that callback is a fault in the callback, and I do not want to hide it.

For `start`, I put the `try` around the whole loop, so the first refusal ends the attempts; asking again straight away would most likely fail too. With `threadCount` 3 and a refusal on the second thread, `start` throws today with one worker in `workers_`. Afterwards it returns normally with that one worker running. If a 30-byte picture runs out of memory on a worker while `readyBytes_` is 60, the process ends today. Afterwards the slot is `Failed`, `readyBytes_` is still 60, and the worker goes on.

Neither shortage is easy to provoke in a unit test without replacing the allocator or limiting threads. A test can still pin down the outcomes both cases rely on. Calling `start` with a `threadCount` of 0 should leave `take` able to deliver a good picture, which is the extreme case of refused threads. A picture that does not decode should give `nullopt` on a second request as well as the first, without blocking.

@@ -54,17 +54,31 @@
     std::sort(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) { return a.entryIndex < b.entryIndex; });
     // Built only after the sort, since the values are positions in slots_.
     for (std::size_t i = 0; i < slots_.size(); ++i) byKey_.emplace(pakNameKey(index.entries[slots_[i].entryIndex].name), i);
-    for (int i = 0; i < threadCount && !slots_.empty(); ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < threadCount && !slots_.empty(); ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system refused another thread. Workers only save time, since take prepares whatever
+        // none of them has begun, so the prefetch goes on with those it got, even if that is none.
+    }
 }
 
 void PicturePrefetch::prepare(Slot& slot, std::unique_lock<std::mutex>& lock) {
     // Marking the slot before unlocking keeps any other thread from preparing it too.
     slot.state = State::Working;
     lock.unlock();
-    const std::span<const std::uint8_t> bytes = archive_->storedMediaEntry(slot.entryIndex);
+    // Declared outside the try, because the bytes are released even when the decode throws.
+    std::span<const std::uint8_t> bytes;
     std::optional<PreparedPicture> picture;
-    if (!bytes.empty()) picture = preparePicture(bytes, slot.format);
-    // Runs without the lock, possibly on several threads at once, and also after a failed decode.
+    try {
+        bytes = archive_->storedMediaEntry(slot.entryIndex);
+        if (!bytes.empty()) picture = preparePicture(bytes, slot.format);
+    } catch (...) {
+        // Most likely out of memory. It counts as a failed decode: picture is still empty, so the
+        // slot becomes Failed below. Let through, the exception would end the program on a worker,
+        // and on a caller's thread it would leave the slot Working with nobody at work on it.
+    }
+    // Runs without the lock, possibly on several threads at once, and also after a decode that
+    // failed or threw.
     if (!bytes.empty() && release_) release_(bytes);
     lock.lock();
     if (picture) {
